The printer copy leaves ANSI sequences out only when a sequence sits whole inside one call to `print_text`. When a sequence begins at the end of one text and finishes in the next, its second half is printed as stray characters such as `;33m`. We want such a sequence left out of the printout as well, even if the printer could not be opened for the first half. A text that begins with a space or a control character must still print as it does today. `printer_text` keeps judging each text by itself, and `reset_records` forgets any unfinished sequence.

`print_text` opens the printer, passes its argument through `printer_text`, writes the result and closes the handle. `printer_text` walks the text by index. On ESC it drops the next character, and if that character is `[` it also skips everything up to and including the first character from `'A'` up. If the text runs out in the middle of a sequence, the loop simply ends. The fact that a sequence was open is lost with the local index, so the next call starts as if it were in plain text.

That matters because a caller of `print_text` need not cut its text at sequence boundaries. The runtime's display code hands its own text to `print_text`, and that text probably arrives in whatever pieces the door produces. With `"\x1b[1"` followed by `";33mHello\r\n"`, the present code writes nothing for the first text and `;33mHello` with its CR LF for the second. With a lone `"\x1b"` followed by `"[2JMenu"`, the printer gets `[2JMenu`. The wanted output is `Hello` with its CR LF in the first case and `Menu` in the second.

What is missing is a small piece of memory between calls. Three positions are enough: in plain text, just after ESC, and inside the part that follows `[`. I put them in `AnsiState` and move the filtering into `strip_ansi`, which starts from a given state and leaves behind the state it ends in. `print_text` uses the file-local `printer_state`, while `printer_text` starts from `AnsiState::text` each time. Both then follow the same rules, and `printer_text` remains a pure function of its argument, which is how the tests compare it.

Another way would be to hold back the unfinished tail as a string and put it in front of the next text. That would leave the index loop alone, but it would still need a second scan to find where the tail begins, and the tail could grow without limit if a sequence never ended. Letting `printer_text` itself remember would be shorter, but its result would then depend on earlier calls.

The rewritten loop has to match the old one inside a single text. The character after ESC is dropped whatever it is, so ESC ESC consumes both. After ESC `[`, characters below `'A'` are skipped, including CR, LF and another ESC, and the first one from `'A'` up ends the sequence without being printed. I keep the `unsigned char` cast, so bytes from 128 up still end a sequence. A text that stops in the middle of one yields the same output as before.

Carrying state brings one new risk: a sequence that is never finished could eat the start of an unrelated text. Another caller prints lines that begin with four spaces. After `"\x1b[1"`, the text `"    Minutes Used: 3\r\n"` would come out as `inutes Used: 3`, because the spaces are below `'A'` and the `M` would end the sequence. So `print_text` goes back to plain text when its argument begins with a character of code 32 or less, and that line prints whole, as it does now. The same rule lets a new ESC start a fresh sequence. An empty text leaves the state alone. What remains ambiguous is `"\x1b[1"` followed by `"Hello"`: `H` is a valid final character, so this now prints `ello` instead of `Hello`, which I accept.

The filtering now comes before `dos_open`. If the printer does not open for the first half but does for the second, the state has still followed the text and no tail is printed. `reset_records` sets `printer_state` back as well, since it stands for a program start and one run or test should not leak an open sequence into the next.

A test should print both split pairs and expect `Hello` with CR LF and `Menu`. It should also check that the line with leading spaces survives an unfinished sequence, that a failed open for the first half still hides the tail, and that `reset_records` between the halves makes `;33mHello` print in full. The direct checks on `printer_text` should hold as they are.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::size_t dat_buffer_size = 8192;
+
+// Where a text stands: outside an ANSI sequence, just after its ESC, or after "ESC ["
+// and before the character that ends it.
+enum class AnsiState { text, escape, sequence };
+
+// How the last text for the printer ended: a sequence it left open goes on in the next.
+AnsiState printer_state = AnsiState::text;
 
 // One line as the text-file device gives it, except that a line past the end of the
 // file (or past a Ctrl-Z end mark), which the device gives as a lone Ctrl-Z, reads as
@@ -40,12 +47,36 @@
   return dat_value(reading, length, line);
 }
 
+// The text without its ANSI sequences, read on from state; state is left as the text ends.
+std::string strip_ansi(std::string_view text, AnsiState &state) {
+  std::string out;
+  for (char c : text) {
+    switch (state) {
+    case AnsiState::text:
+      if (c == '\x1b')
+        state = AnsiState::escape;
+      else
+        out += c;
+      break;
+    case AnsiState::escape: // the character after ESC is never printed
+      state = c == '[' ? AnsiState::sequence : AnsiState::text;
+      break;
+    case AnsiState::sequence: // ends with its first character from 'A' up
+      if (static_cast<unsigned char>(c) >= 'A')
+        state = AnsiState::text;
+      break;
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 void reset_records() {
   pcb_sys = blank_pcb_sys();
   pcb_user = PcbUserRecord{};
   pcb_dat = PcbDatConfig{};
+  printer_state = AnsiState::text;
 }
 
 // ---- PCBOARD.SYS ----
@@ -164,27 +195,19 @@
 // ---- The printer ----
 
 std::string printer_text(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\x1b') {
-      out += text[i];
-      continue;
-    }
-    if (i + 1 >= text.size())
-      break;
-    ++i;                // the character after ESC is never printed
-    if (text[i] == '[') // the sequence ends with its first character from 'A' up
-      while (++i < text.size() && static_cast<unsigned char>(text[i]) < 'A') {
-      }
-  }
-  return out;
+  AnsiState state = AnsiState::text; // each text by itself
+  return strip_ansi(text, state);
 }
 
 void print_text(std::string_view text) {
+  // A text that starts with a space or a control character is not the rest of a sequence.
+  if (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
+    printer_state = AnsiState::text;
+  // Before the open: the state follows the text even while the printer is not there.
+  std::string out = strip_ansi(text, printer_state);
   int h = dos_file::dos_open("LPT" + pcb_dat.printer_port.str(), 1);
   if (h < 0)
     return;
-  std::string out = printer_text(text);
   dos_file::dos_write(h, out.data(), int(out.size()));
   dos_file::dos_close(h);
 }
